When the crash test finds a captured card sale that is lost, booked twice, wrongly booked or misreported, it prints little more than the session id. Nobody can tell which kill came after that sale, how the sale ended on the machine, or which documents hold it, so a rare failure in a long run is hard to investigate. Each such failure should carry that history, and the summary should say how the kills were spread over the moments of a sale. A till that has ended by itself before its kill should fail the test clearly and never be signalled.

The test ends by comparing two sets: the sales the provider captured, and the payments in the shop's book whose provider is the card machine. The comparison itself is sound. What it says when it fails is the weak part. A lost sale is reported as a session id that "is not in the shop's book", and a duplicate as a session id "booked" some number of times. In a test whose whole subject is what a crash does, neither message mentions a crash.

The cause is that the information is thrown away early. `bookings` maps a session to an `int`, so the order or taking that held the payment is forgotten as soon as the counter goes up. The loop that kills the till keeps nothing at all: it sends the signal, waits for the process to finish and takes the remaining output. By the time the comparison runs, there is no record of how many sales existed at any kill.

There is a second weakness at the kill. When `moment` is 2, the result of `lineWith(till, "SOLD", 3000)` is ignored, and the next statement calls `::kill` with `till.processId()`. `QProcess` gives 0 as the id of a process that is not running, and a signal sent to pid 0 goes to every process in the caller's own group. If the till has crashed by itself at that point, the test sends SIGKILL to itself and disappears without a message, which is the worst outcome for a test that looks for crashes.

I therefore want one small record per kill: its number, the moment drawn for it, how many sessions the fake had at that time, and the status and read count of the newest session. The count is the important field. `sessions` is kept in the order the sales started, so a session's index and the counts are enough to place any sale between two kills, without storing a list of sessions for every round.

I considered recording only the sale that the kill was aimed at. That would be simpler, but a failing sale need not be the aimed one. The till goes on working while the test waits, and a sale that was settled wrongly by a later recovery may have started earlier. Placing every sale by index covers all of them, and the record stays the same size.

Take an example with three kills at which the fake had 2, 5 and 6 sessions. If the session at index 4 is lost, the present test prints its id and nothing more. With the records, the first kill whose count is greater than 4 is the second one. The kill before it had 2 sessions, so the message says that this is sale 3 of 3 before kill 2, names the moment of that kill, and gives the state of the last of those sales, which here is the lost sale itself.

The position within the round also helps with a subtle case. A request can already be on its way when the till dies, and the fake, which runs in the test's event loop, may only handle it afterwards. Such a session is counted before the next kill, so it appears as sale 1 of its group. The wording has to respect that: it should say which kill came after the sale reached the machine, and not claim that a particular start of the till began it. If no later kill exists, the message says that the sale reached the machine after the last kill.

For the book, the counter becomes a list of places, such as an order with its `_id` or a taking with its `_id`. The number of bookings is then the length of the list, so the lost and duplicate conditions mean what they meant before. For a session booked on one order and also as a taking, the present message ends with "is booked 2 times". The new one keeps that count and goes on to name both documents, which is the first thing one would look up in the store.

A lost sale has no place in the book, so I also want what the shop still knows about it. The store keeps a `card_attempts` collection. I do not want to rely on the field names of those documents here, because I would have to check them elsewhere. Searching the compact JSON text of each attempt for the session id avoids that, and printing the matching text shows whatever the shop recorded. The shop may drop an attempt once it is settled, so finding none must be worded as a plain fact and not as an error.

The trace belongs in one fixture function that all four kinds of failure use. It first looks the session up on the fake. A till could report an id that the machine never had, and that case needs its own short answer before any index is computed. Otherwise it prints the type, value in minor units, final status and number of reads. The value matters for the misreported case, where a sale can be captured but for a different amount than the till printed.

The kill moves into the fixture as well, because the state check, the record and the signal have to stay in that order. If the till is not running, the assertion fails with its way of ending and its error output, and the signal is never sent. The function uses fatal assertions, which only leave the function itself, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today.

The check does not introduce a race of its own. If the till dies just after `state()` still says it is running, `QProcess` has not yet collected the child, so the pid still belongs to it and the signal is harmless. The record is taken immediately before the signal, and the event loop does not run in between, so the fake's sessions cannot change between the two.

The summary gains a separate line with the number of kills for each moment. It shows whether a short run touched all three moments, which the total alone does not tell. I leave the existing summary line exactly as it is and still last, because the bench script probably reads it. I do not assert a minimum per moment, since the draws of a small run need not cover each of them.

No existing check is loosened: lost, duplicate and uncaptured bookings, misreported sales and the lower bound on captures all keep their conditions. The one new requirement is that the till is alive when it is to be killed, and a run that reaches its end today already meets it, because otherwise the signal would have hit the test's own group. The draws from `random` also keep their order, so the same moments are chosen as before. A passing run differs only by the extra summary line.

@@ -6,6 +6,10 @@
 // At the end every sale the provider captured is in the shop's book exactly once (on an order, or as a taking),
 // nothing it did not capture is there, and every sale the till reported approved was captured for its amount.
 //
+// A sale that breaks this is reported with its history: how it stands on the machine, the first kill after it
+// reached the machine, the documents that book it and the shop's card attempts that name it. A till that ended
+// before its kill fails the test.
+//
 // TAVRIN_DOJO_KILLS sets the number of kills (20 by default); bench/dojo_kill_bench.sh runs 100.
 
 #include "core/platform/clock.h"
@@ -17,9 +21,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -69,10 +78,69 @@
     return seen || take(till, word);
   }
 
+  // The moments of a sale at which a till is killed, by the number drawn for them.
+  static constexpr int kMomentCount = 3;
+  static constexpr const char* kMoments[kMomentCount] = {
+      "as a sale reached the machine", "while a sale was followed", "after a sale ended on the machine"};
+
+  // One kill, and how the machine's sales stood when it came.
+  struct TillKill {
+    int number = 0;  // from 1
+    int moment = 0;
+    std::size_t sessions = 0;  // the sales the machine had by then
+    QString status;            // the newest sale's
+    int reads = 0;             // the newest sale's
+  };
+
+  // Kills the till and keeps how the sales stood. A till that ended by itself fails here and is not signalled: its
+  // process id is 0 by then, and a signal to 0 goes to the test's own process group.
+  void killAt(QProcess& till, int number, int moment) {
+    ASSERT_TRUE(till.state() == QProcess::Running)
+        << "the till " << (till.exitStatus() == QProcess::CrashExit ? "crashed" : "ended") << " by itself before kill "
+        << number << ": " << till.readAllStandardError().toStdString();
+    const DojoSession& newest = api.sessions.back();
+    killed.push_back({number, moment, api.sessions.size(), newest.status, newest.reads});
+    ::kill(static_cast<pid_t>(till.processId()), SIGKILL);
+    ASSERT_TRUE(till.waitForFinished(5000));
+    take(till, {});
+  }
+
+  // A sale's history for a failure's message: how it stands on the machine, the first kill after it got there, and
+  // the shop's card attempts that name it.
+  std::string traceOf(const QString& session) const {
+    const auto s = std::find_if(api.sessions.begin(), api.sessions.end(),
+                                [&](const DojoSession& one) { return one.id == session; });
+    if (s == api.sessions.end()) return "\n  the machine never had this session";
+    std::ostringstream text;
+    text << "\n  on the machine: " << s->type.toStdString() << " of " << s->value << " minor units, "
+         << s->status.toStdString() << " after " << s->reads << " reads";
+    const std::size_t index = std::size_t(s - api.sessions.begin());
+    const auto k =
+        std::find_if(killed.begin(), killed.end(), [&](const TillKill& one) { return index < one.sessions; });
+    if (k == killed.end()) {
+      text << "\n  it reached the machine after the last kill";
+    } else {
+      const std::size_t before = k == killed.begin() ? 0 : std::prev(k)->sessions;
+      text << "\n  sale " << index - before + 1 << " of " << k->sessions - before << " before kill " << k->number
+           << " (" << kMoments[k->moment] << "); the last of them was then " << k->status.toStdString() << " after "
+           << k->reads << " reads";
+    }
+    bool named = false;
+    for (const QString& attempt : attempts) {
+      if (!attempt.contains(session)) continue;
+      named = true;
+      text << "\n  card attempt: " << attempt.toStdString();
+    }
+    if (!named) text << "\n  no card attempt in the shop names it";
+    return text.str();
+  }
+
   QTemporaryDir dir;
   FakeDojoApi api;
   QByteArray out;
   std::vector<QByteArray> sold;
+  std::vector<TillKill> killed;
+  QStringList attempts;  // the shop's card attempts at the end, as JSON text
 };
 
 TEST_F(DojoDurability, EveryCapturedCardIsBookedOnceAcrossKills) {
@@ -98,9 +166,7 @@
         30000))
         << "the till took no sale: " << till.readAllStandardError().toStdString();
     if (moment == 2) lineWith(till, "SOLD", 3000);
-    ::kill(static_cast<pid_t>(till.processId()), SIGKILL);
-    ASSERT_TRUE(till.waitForFinished(5000));
-    take(till, {});
+    ASSERT_NO_FATAL_FAILURE(killAt(till, round + 1, moment));
   }
   // The last start settles what the last crash left, its shop's clock ahead, and ends.
   QProcess last;
@@ -111,34 +177,40 @@
   // What the shop booked, by the machine's session.
   FakeClock clock;
   ShopRandom rng(1);
-  std::map<QString, int> bookings;
+  std::map<QString, QStringList> bookings;  // the documents that hold each, once per payment
   {
     auto db = ShopDb::openIn(dir.filePath(QStringLiteral("shop")), clock, rng);
     for (const Json& o : db->all(QStringLiteral("orders")))
       for (const Json& p : o.value("payments", Json::array()))
-        if (jr::textOr(p, {"provider"}) == QLatin1String("dojo")) ++bookings[jr::textOr(p, {"providerRef"})];
+        if (jr::textOr(p, {"provider"}) == QLatin1String("dojo"))
+          bookings[jr::textOr(p, {"providerRef"})].append(QStringLiteral("order %1").arg(jr::textOr(o, {"_id"})));
     for (const Json& t : db->all(QStringLiteral("takings")))
-      if (jr::textOr(t, {"provider"}) == QLatin1String("dojo")) ++bookings[jr::textOr(t, {"providerRef"})];
+      if (jr::textOr(t, {"provider"}) == QLatin1String("dojo"))
+        bookings[jr::textOr(t, {"providerRef"})].append(QStringLiteral("taking %1").arg(jr::textOr(t, {"_id"})));
+    for (const Json& a : db->all(QStringLiteral("card_attempts"))) attempts.append(jr::textOf(a));
   }
   const std::map<QString, std::int64_t> captured = api.captured();
   int booked = 0, duplicates = 0, lost = 0, wrong = 0, misreported = 0;
   for (const auto& [session, minor] : captured) {
-    const int n = bookings.count(session) ? bookings.at(session) : 0;
-    if (n == 0) {
+    const QStringList places = bookings.count(session) ? bookings.at(session) : QStringList();
+    if (places.isEmpty()) {
       ++lost;
-      ADD_FAILURE() << "the captured sale " << session.toStdString() << " is not in the shop's book";
+      ADD_FAILURE() << "the captured sale " << session.toStdString() << " is not in the shop's book"
+                    << traceOf(session);
     } else {
       ++booked;
     }
-    if (n > 1) {
+    if (places.size() > 1) {
       ++duplicates;
-      ADD_FAILURE() << "the captured sale " << session.toStdString() << " is booked " << n << " times";
-    }
-  }
-  for (const auto& [session, n] : bookings)
+      ADD_FAILURE() << "the captured sale " << session.toStdString() << " is booked " << places.size()
+                    << " times: " << places.join(QStringLiteral(", ")).toStdString() << traceOf(session);
+    }
+  }
+  for (const auto& [session, places] : bookings)
     if (!captured.count(session)) {
       ++wrong;
-      ADD_FAILURE() << "a payment " << session.toStdString() << " that Dojo did not capture was booked";
+      ADD_FAILURE() << "a payment " << session.toStdString() << " that the provider did not capture was booked: "
+                    << places.join(QStringLiteral(", ")).toStdString() << traceOf(session);
     }
   for (const QByteArray& line : sold) {
     const QList<QByteArray> parts = line.split(' ');  // SOLD <n> <ref> <amount>
@@ -146,10 +218,16 @@
     const auto it = captured.find(QString::fromLatin1(parts[2]));
     if (it == captured.end() || it->second != std::llround(parts[3].toDouble() * 100)) {
       ++misreported;
-      ADD_FAILURE() << "the till reported " << line.toStdString() << " approved; Dojo did not capture that";
+      ADD_FAILURE() << "the till reported " << line.toStdString() << " approved; the provider did not capture that"
+                    << traceOf(QString::fromLatin1(parts[2]));
     }
   }
   EXPECT_GT(int(captured.size()), kills / 2);
+  int perMoment[kMomentCount] = {};
+  for (const TillKill& k : killed) ++perMoment[k.moment];
+  std::cout << "killed";
+  for (int i = 0; i < kMomentCount; ++i) std::cout << (i ? ", " : " ") << kMoments[i] << ": " << perMoment[i];
+  std::cout << std::endl;
   std::cout << "kills: " << kills << ", captured: " << captured.size() << ", booked: " << booked
             << ", duplicates: " << duplicates << ", lost: " << lost << ", booked without a capture: " << wrong
             << ", reported approved without a capture: " << misreported << std::endl;
